The printing tests can pass on a PDF that is wrong. If pdftotext is still running when its time limit ends, the run is not reported as a failure. Of the 151 lines of the long page, only the first and the last are looked for, so a line lost or printed twice at a page break goes unnoticed. The page number checks also accept "Page 10" as "Page 1". Please make the tests report a pdftotext run that does not end properly, check that the numbered lines all arrive once and in order, and check the page numbers against the pages really printed, for the short untitled document too.

The weak point starts in PdfText. It calls process.waitForFinished(30000) and throws the result away, then expects process.exitCode() to be 0. A QProcess that has not ended yet has no exit code of its own, and the value it holds until then is 0. So when pdftotext hangs, the one check meant to catch trouble passes, and the function returns whatever output has arrived by then. The later text checks may fail, but they then blame the printing for a fault of the reading tool.

The crash case is similar, though less severe. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so comparing the code alone rests on a value that Qt does not vouch for. The comment above the function also promises an empty string when the file cannot be read, while the present code returns partial output after a nonzero exit code. I want each of these cases to record a failure and return an empty string.

I test the result of waitForFinished together with process.state(). Qt also returns false from that call when the process has already ended, and a quick pdftotext run must not be mistaken for a hang. Only a false result with a process that is still not in the NotRunning state counts as running out of time. In that case I kill the process and wait for it, so that nothing is left running when the QProcess object goes out of scope. RunToTheEnd from the test support would be an alternative, but it folds not starting, crashing and timing out into the exit code -1. Keeping the direct calls leaves the existing hint about the missing poppler-utils package where it is and gives the time limit its own message.

The second gap is in the long document. The test builds a first line, numbered lines from 2 to 150 and a last line, and afterwards looks only for the first and the last. The lines in between are there to force a page break, and a page break is exactly where printing code tends to go wrong: the next page starts one line too late or one line too early. Suppose the first page ends with line 51 and the second starts with line 53. Under the present checks the first line, the last line, the name, "Page 1" and "Page 2" are all found, and the test passes with line 52 missing.

To close that gap I collect every number that follows a given word in the text, in reading order, and compare the whole list with the numbers put into the page. In the example the collected list goes from 51 to 53 while the expected one has 52 between them, so the comparison fails. If line 52 were printed at the foot of one page and again at the head of the next, the list would hold 52 twice and fail as well. Searching for each "line N" with contains would not do: "line 5" is found inside "line 50", and neither a repeated line nor a wrong order would show. The expected list is filled in the same loop that writes the page, so the two cannot drift apart.

Neither "The first printed line" nor "The last printed line" disturbs this list, because in both the word "line" is followed by the closing tag or the end of the line rather than by a blank and a number. The pattern takes all the digits after the blank, so 15 and 150 stay different numbers. It assumes one blank between the word and the number, which is the same assumption the existing searches for whole phrases already make about the output of pdftotext.

The page numbers have the same substring problem. text.contains("Page 1") is true for a text that holds only "Page 10", and nothing ties the numbers to the pages that exist. pdftotext ends every page with a form feed, so counting form feeds gives the number of pages independently of what the header says. For a printout of three pages whose third header lacks its number, the present checks find "Page 1" and "Page 2" and pass; the new ones also look for 3 and fail. I still require at least two pages, so the two numbers checked today remain covered, and now as whole numbers.

I only ask that each page number appears somewhere in the text. I do not ask that it appears exactly once or in a particular corner, because the layout of the header is the program's own business and this test should not freeze it. For the numbered lines the exact list is right, since a document should be printed once, completely and in order.

The untitled document is the natural counterpart: one short line of text, which should take one page. Today a stray blank second page would pass, since only the words and the caption "Untitled1" are looked for. I add that the text holds exactly one form feed and that the number 1 follows "Page". That this document carries a page number rests on my expectation that it goes through the same Print command and therefore probably gets the same header as the named one.

Nothing in the program has to change, and no existing expectation becomes looser. The new pieces need QList and QRegularExpression, both from the Qt core library the tests already use. The conditions worth pinning down are the page break in the long document and the single page of the short one. The time limit I leave without a test of its own, because provoking it would mean replacing pdftotext with a program that hangs, which is more machinery than a helper of this size deserves.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,9 +24,31 @@
         ADD_FAILURE() << "pdftotext did not start (package poppler-utils, scripts/setup.sh)";
         return {};
     }
-    process.waitForFinished(30000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // The exit code of a process still running is 0 as well, so the wait
+    // itself has to tell. It is also false for a process that ended before it.
+    if (!process.waitForFinished(30000) && process.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "pdftotext did not end within 30 seconds";
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext crashed or failed (exit code " << process.exitCode()
+                      << "): " << process.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The whole numbers that follow the word and a blank in the text, in the
+// order of the text: "line 15" gives 15, never 1.
+QList<int> NumbersAfter(const QString& word, const QString& text) {
+    QList<int> numbers;
+    const QRegularExpression pattern(word + " (\\d+)");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
 }
 
 }  // namespace
@@ -32,8 +56,11 @@
 TEST(Printing, TheActiveDocumentPrintsToAPdfWithItsNameAndPageNumbers) {
     QTemporaryDir dir;
     QByteArray page = "<P>The first printed line</P>\r\n";
-    for (int i = 2; i <= 150; ++i)
+    QList<int> numberedLines;
+    for (int i = 2; i <= 150; ++i) {
         page += "<P>line " + QByteArray::number(i) + "</P>\r\n";
+        numberedLines.append(i);
+    }
     page += "<P>The last printed line</P>";
     const QString path = WriteTestFile(dir, "printed page.html", page);
     StartedEditor editor;
@@ -60,8 +87,14 @@
     EXPECT_TRUE(text.contains("The first printed line")) << text.toStdString();
     EXPECT_TRUE(text.contains("The last printed line"));
     EXPECT_TRUE(text.contains("printed page.html"));  // the header names the file
-    EXPECT_TRUE(text.contains("Page 1"));
-    EXPECT_TRUE(text.contains("Page 2"));  // 151 lines take more than one page
+    // No line is lost, repeated or moved where one page ends and the next begins.
+    EXPECT_EQ(NumbersAfter("line", text), numberedLines) << text.toStdString();
+    // pdftotext ends every page with a form feed; each page has its number.
+    const auto pages = text.count(QChar('\f'));
+    EXPECT_GE(pages, 2);  // 151 lines take more than one page
+    const QList<int> pageNumbers = NumbersAfter("Page", text);
+    for (int i = 1; i <= pages; ++i)
+        EXPECT_TRUE(pageNumbers.contains(i)) << "no number on page " << i;
     EXPECT_TRUE(prompter.messages.isEmpty());
     EXPECT_EQ(window->rtbEntry()->Text(), page.toStdString());
 }
@@ -77,6 +110,9 @@
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Words of a page without a name")) << text.toStdString();
     EXPECT_TRUE(text.contains("Untitled1"));
+    // One short line takes one page, with no blank page after it.
+    EXPECT_EQ(text.count(QChar('\f')), 1);
+    EXPECT_TRUE(NumbersAfter("Page", text).contains(1));
     EXPECT_TRUE(prompter.messages.isEmpty());
 
     // A file that cannot be written is said, not passed over.
